The daemon misjudges two kinds of malformed argument. A misspelled option written with `=`, such as `--sokcet=/tmp/a`, is answered with "takes no value", which sends the user looking for the wrong mistake; the same misspelling without `=` is correctly called unknown. And a negative count is refused only when the minus sign is the first character: with a blank in front, `" -0"` passes as 0 and `" -18446744073709551615"` as 1. Unknown options should be reported as unknown in both spellings, and negative counts refused with or without leading blanks. Everything else on the command line should behave as before.

The option loop splits an argument such as `--name=value` into `arg` and `value` and sets `has_value`. It then computes `takes_value` by comparing `arg` with the twelve options that need a value. Anything outside those twelve gets `takes_value` false, and that covers two different things: a real flag such as `--stats`, and a name that tqd has never heard of.

That is the cause of the first problem. The branch `else if (!takes_value && has_value)` prints "takes no value" for both groups, and its own comment admits that an unknown option written with `=` ends there before the chain can call it unknown. The message is false for such a name, because tqd has no idea whether the option the user meant takes a value. Usually it does, since the user has just written one.

Take `--sokcet=/tmp/a`. Under the present lines `arg` becomes `--sokcet`, `has_value` is true and `takes_value` is false, so the user reads `tqd: --sokcet takes no value`. A natural reaction is to drop the value, which cannot help. With the new lines the same argument gives `tqd: unknown option "--sokcet=/tmp/a" (try --help)`. The exit status is 2 in both cases, so a script that only looks at the status sees no difference.

The code lacks one piece of information, namely whether a name is an option at all. I could add a second comparison for the flags next to the existing one and test it in the "takes no value" branch. That would be a shorter change, but it leaves one more list of names inside `main()`, and the comment there already warns about what happens when an option is missing from the first one.

I prefer a single table, `kOptions`, that holds each name together with whether it takes a value, and a small `find_option()` that returns the entry or a null pointer. The null pointer answers the question that is missing today, and the entry's `takes_value` answers the one that the long comparison answers now. A linear search over seventeen entries is fine for a command line.

The lookup goes directly after the split at `=`, and an unknown name returns 2 right there. Its message prints `argv[i]`, as the end of the chain does now. At that point `i` has not moved past any value, so `argv[i]` is still the argument exactly as the user typed it, including the part after `=`. An unknown name without `=` therefore keeps its present text, and the order in which mistakes are found stays one argument at a time.

Returning early also makes a maintenance mistake easier to see. If someone adds a branch for a new option but forgets the table, the option is reported as unknown in every spelling, on the first attempt to use it. Today the outcome depends on the spelling: `--name=value` is refused as taking no value, while in `--name value` the value is read as the next option. The comment that describes this has to change along with the code.

The opposite mistake is a table entry without a branch in the chain. Only that can still reach the final `else`, so "unknown option" would be the wrong text there. I keep the `else`, because without it such an option would be accepted and silently ignored. It should name `arg` and not `argv[i]`, since by then `i` may have moved on to the option's value. No user can trigger it as long as the table and the chain agree.

The "takes no value" branch keeps its condition and its message. After the lookup it can only be reached by a real flag, so `--stats=1` still gives `tqd: --stats takes no value`, and the statement is now true whenever it is printed. The table must also contain `-h`, the short form of `--help`, or the early return would refuse it. I should go through the chain once more when filling the table, because a flag left out would stop working.

The second problem is in `parse_count()`. It tests `text[0] == '-'` because `strtoull` accepts a minus sign and negates the result as an unsigned number. But `strtoull` also skips white space before the sign, so the test on the first character misses a minus that follows a blank. The other conditions do not help: the whole text is consumed, `errno` stays 0, and the negated value can be small.

With the text `" -18446744073709551615"`, the present lines see a blank in `text[0]`, and `strtoull` returns 1, which is below the limit of `0x7fffffff`. The function stores 1 in `out` and returns true. For `--close-after` that would mean closing every connection after its first request. `" -0"` passes as 0 in the same way, although `"-0"` is refused. A more ordinary `" -5"` wraps to 18446744073709551611 and is already refused by the limit, so the gap is narrow, but the result is plainly wrong.

I search the whole text with `std::strchr(text, '-')` instead. If `strtoull` consumes everything, a minus can only be the sign, and if it does not, `*end` refuses the text anyway, so the wider search rejects no valid count. `<cstring>` is already included. The stricter alternative is to demand a digit as the first character, but that would also refuse `" 50"` and `"+50"`, which are accepted today and mean what they say. A script may pass a padded number, and I see no reason to break it.

Two comments outside the loop are affected. The one above `kUsage` says that a changed option has to be kept in step between the usage text and the parser, and now there is a third place to mention. The one in `parse_count()` has to explain why the whole text is searched. The usage text itself needs no change, because no option is added or removed and no documented form gets a new meaning.

Tests should pin the text as well as the status, since the status was already 2 for the misspelled option. I would check `--sokcet=/tmp/a` and `--sokcet` for "unknown option", and `--stats=1` for "takes no value". For the counts, `"-0"`, `" -0"` and `" -18446744073709551615"` should be refused with the "needs a number" line, while `" 50"` should still be accepted. It is also worth running each option from the table once, in both spellings where it takes a value, to confirm that the table and the chain agree.

@@ -27,8 +27,8 @@
 namespace {
 
 // Printed as it stands by --help. The SQLite and the memory-only build differ in the introduction,
-// --data, --sync and --stats; the parser in main() knows --data and --sync in both builds, so a
-// changed option has to be kept in step here and there.
+// --data, --sync and --stats; kOptions below and the parser in main() know --data and --sync in
+// both builds, so a changed option has to be kept in step in all three places.
 const char kUsage[] =
     "usage: tqd [OPTIONS]\n"
     "\n"
@@ -128,14 +128,53 @@
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
   // Refuses empty text, trailing characters ("5ms"), overflow and anything above 2147483647. The
-  // minus sign needs its own test because strtoull accepts it: "-0" would otherwise pass as 0.
-  if (!*text || *end || errno || text[0] == '-' || v > 0x7fffffffULL) {
+  // minus sign needs its own test because strtoull accepts it and negates the number as an
+  // unsigned one: "-0" would otherwise pass as 0, and "-18446744073709551615" as 1. The whole text
+  // is searched, not just its first character, because strtoull skips blanks before the sign.
+  if (!*text || *end || errno || std::strchr(text, '-') || v > 0x7fffffffULL) {
     std::fprintf(stderr, "tqd: %s needs a number from 0 to 2147483647, not \"%s\"\n", opt, text);
     return false;
   }
   // Loses nothing, as v is at most 0x7fffffff here.
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// An option as it is written on the command line, without a value.
+struct OptionSpec {
+  const char *name;
+  bool takes_value;  // as the next argument or after '='
+};
+
+// Every option that main() handles, in the order of the usage text. A name that isn't here is
+// reported as unknown, whether or not it is written with a value.
+const OptionSpec kOptions[] = {
+    {"--socket", true},
+    {"--socket-mode", true},
+    {"--socket-group", true},
+    {"--acl", true},
+    {"--print-acl", false},
+    {"--schema", true},
+    {"--data", true},
+    {"--sync", true},
+    {"--stats", false},
+    {"--print-schema", false},
+    {"--delay-ms", true},
+    {"--drop-every", true},
+    {"--close-after", true},
+    {"--queue-limit", true},
+    {"--backlog", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Looks up an option by its full name (abbreviations aren't accepted). Returns nullptr when there
+// is no such option.
+const OptionSpec *find_option(const std::string &name) {
+  for (const OptionSpec &spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,14 +205,16 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
-    // A new option with a value must be added here as well as to the chain below. If it is missing
-    // here, --name=value is refused as taking no value, and in --name value the value is read as
-    // the next option.
-    const bool takes_value = arg == "--socket" || arg == "--schema" || arg == "--data" ||
-                             arg == "--sync" || arg == "--delay-ms" || arg == "--drop-every" ||
-                             arg == "--close-after" || arg == "--queue-limit" ||
-                             arg == "--backlog" || arg == "--socket-mode" ||
-                             arg == "--socket-group" || arg == "--acl";
+    // A new option must be added to kOptions as well as to the chain below. If it is missing from
+    // kOptions, it is refused here as unknown.
+    const OptionSpec *spec = find_option(arg);
+    if (!spec) {
+      // Comes before the checks of the value, which only make sense for an option that exists.
+      // Prints the argument as it was typed, with any '=' and value.
+      std::fprintf(stderr, "tqd: unknown option \"%s\" (try --help)\n", argv[i]);
+      return 2;
+    }
+    const bool takes_value = spec->takes_value;
     if (takes_value && !has_value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tqd: %s needs a value\n", arg.c_str());
@@ -183,8 +224,8 @@
       // way isn't split at '='.
       value = argv[++i];
     } else if (!takes_value && has_value) {
-      // An unknown option written with '=' also ends here, before the chain below can call it
-      // unknown.
+      // Only an option that exists gets here, such as --stats=1; an unknown one has already been
+      // refused above.
       std::fprintf(stderr, "tqd: %s takes no value\n", arg.c_str());
       return 2;
     }
@@ -260,7 +301,9 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "tqd: unknown option \"%s\" (try --help)\n", argv[i]);
+      // Reached only by an option that kOptions lists and this chain lacks; without this it would
+      // be ignored silently. Prints arg because i may already be at the option's value.
+      std::fprintf(stderr, "tqd: option %s is not handled\n", arg.c_str());
       return 2;
     }
   }
